Configure does not always carry out a request as the caller described it. A HEAD request makes curl wait for a body that never comes, so it ends in a timeout. If curl refuses the URL, method, body or headers, the transfer still starts without that part, and a PUT can go out as a POST. A positive timeout under one millisecond turns into no limit, and a caller's `expect` header is recognised in one spelling only.

HEAD should finish with its headers and send no body. A refused part should fail the request with a reason. Tiny timeouts should still limit, and `Expect` should match in any case.

Configure translates a WebRequest into curl options, and the caller relies on that translation being complete. Today it makes a series of `easy_setopt` calls whose results are dropped, and then returns true. Four parts of the request can get lost or distorted on the way: the method, the URL and body, the headers, and the timeout. They share one cause, which is that Configure assumes curl understood what was meant and does not check.

HEAD is the case a caller meets most easily, because the WebRequest constructor accepts any method name. Anything other than GET goes through the branch that sets `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line, so curl still treats the transfer as one whose answer has a body. A server that answers HEAD with `Content-Length: 1000` sends no body, and curl waits for those 1000 bytes until the timeout ends the transfer. With the default of 30 seconds, a correct answer takes half a minute to become a ConnectionError.

curl has an option for exactly this case, `CURLOPT_NOBODY`. It makes the request a HEAD and tells curl that the answer ends with its headers. I give HEAD its own branch between GET and the general one. For the same server, the transfer then finishes as soon as the headers are in, and `content-length` is still stored with the value `1000`. Keeping `CURLOPT_CUSTOMREQUEST` and setting `CURLOPT_NOBODY` next to it would also work, but the method name would then be stated twice for no gain.

The new branch does not touch the post fields, so a body that a caller has set on a HEAD request is no longer sent. I accept that, because setting post fields turns the transfer into a POST inside curl and would work against `CURLOPT_NOBODY`. A body on HEAD has no defined meaning in HTTP either. It is still a difference that a caller could notice, so the comment in the branch says it.

The dropped results matter most for the method. The existing comment explains that setting a body makes curl send a POST and that a PUT needs its name set separately. curl copies that name, and the copy can fail when memory runs out. If it does, a PUT with the body `abc` goes out as a POST with the body `abc`, which may do something quite different on the server. The URL is copied in the same way, and there a refusal means that curl starts a transfer without the address the caller gave.

I therefore check the options that carry something from the request: the URL, the method, the body with its size, and the header list. A small helper, `Took`, takes the part's name and the CURLcode. On a refusal it writes both into `failure`, using curl's own text from `easy_strerror`, and Configure returns false. Both the frame-driven client and the blocking path already answer a false Configure by finishing the request with the text from `ConfigureError`. A caller therefore gets a ConnectionError with a reason through the existing route, and no caller has to change. The comment at the top of Configure speaks only of the loader's reason, so it has to mention the new reasons too.

I considered a wrapper that checks each `easy_setopt` call in Configure. The callbacks, the error buffer and the other fixed settings carry nothing that a caller chose, and turning their results into failures would be a separate decision with its own effects on requests that work today. Keeping the check to the request's own data also makes the message useful, since `URL` or `method` points at something the caller can act on. I do not check the timeout's result either, so a very large value that curl might reject does not start to fail requests.

The header list has a quieter problem. `slist_append` returns null when it cannot allocate, and the present loop assigns that straight to `headers`. The pointer to the list built so far is then lost, which leaks it, and the next append starts a fresh list. A request with headers `A`, `B` and `C` whose append fails on `B` would go out with `C` but without `A` and `B`. The new `AppendHeader` keeps the old pointer until the append has succeeded. On failure it reports out of memory, and the old list stays in `headers` for the destructor to free.

The check for a caller's own `Expect` header compares the name exactly, although HTTP header names do not depend on case. With the name `expect` and the value `100-continue`, `hasExpect` stays false, and the list ends up holding both `expect: 100-continue` and the suppressing `Expect:`. Which entry wins then depends on how curl walks the list. With the name lower-cased before the comparison, only the caller's entry is in the list. The name itself is still sent in the spelling the caller chose.

OnHeader already contains the lower-casing that this comparison needs. Writing the same `std::transform` a second time would be a poor choice, so I move it into a `ToLower` helper and use it in both places. The keys in `responseHeaders_` come out as they do now, because the conversion of each character is the same.

The timeout is cast from seconds to whole milliseconds. For 1.5 the result is 1500, which is right. For 0.0004 the product is 0.4 and the cast gives 0, which curl reads as no limit at all, so the shortest timeout a caller can ask for becomes the longest. In the new code a positive timeout that truncates to 0 is raised to 1. I test `r.timeout() > 0` explicitly and do not clamp everything to at least 1, because a default timeout of 0 may be in use somewhere as a way to switch the limit off. That setting has to keep its present effect.

Returning early from Configure leaves the easy handle and perhaps a partial header list behind. Both are members of the transfer, and its destructor releases whichever of them is set, so the new failure paths need no cleanup of their own. The last step, handing over the list through `CURLOPT_HTTPHEADER`, now decides Configure's result in place of the unconditional true.

Tests should pin down the behaviour that a small local server can show. A HEAD request whose answer announces a length of 1000 should succeed well before its timeout, with empty `text()` and the announced length in `responseHeaders()`. A request with a timeout of 0.0004 to a server that never answers should end as a ConnectionError instead of hanging. A POST with the header `expect` should reach the server with exactly one such header, and a PUT with a body should still arrive as a PUT with the same bytes. The out-of-memory paths are hard to reach through the public interface, so they probably need a substitute CurlLibrary table or careful review.

@@ -13,6 +13,33 @@
 #include "platform/web/web_request.h"
 
 namespace platform {
+namespace {
+
+// For header names, which HTTP compares without regard to case.
+std::string ToLower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether curl took an option. If not, `failure` says which part of the request it refused and why.
+bool Took(WebTransfer& t, const char* part, CURLcode code) {
+  if (code == CURLE_OK) return true;
+  t.failure = std::string(part) + ": " + t.curl->easy_strerror(code);
+  return false;
+}
+
+// slist_append returns null when out of memory and leaves the old list intact, so that list stays
+// in `headers` for the destructor to free.
+bool AppendHeader(WebTransfer& t, const std::string& line) {
+  curl_slist* longer = t.curl->slist_append(t.headers, line.c_str());
+  if (!longer) return Took(t, "headers", CURLE_OUT_OF_MEMORY);
+  t.headers = longer;
+  return true;
+}
+
+}  // namespace
+
 // The body may come in several pieces, hence the append. Returning less than was given would make
 // curl fail the transfer.
 size_t WebTransfer::OnBody(char* data, size_t size, size_t count, void* user) {
@@ -32,9 +59,7 @@
     t->statusLine = line;
     t->request->responseHeaders_.clear();
   } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = ToLower(line.substr(0, colon));
     size_t v = colon + 1;
     while (v < line.size() && line[v] == ' ') ++v;
     t->request->responseHeaders_[name] = line.substr(v);
@@ -53,14 +78,14 @@
 }
 
 bool WebTransfer::Configure() {
-  // On failure this leaves the loader's reason in `failure` for ConfigureError; if easy_init fails
-  // instead, `failure` stays empty.
+  // On failure this leaves a reason in `failure` for ConfigureError: the loader's, or the part of
+  // the request that curl refused. If easy_init fails instead, `failure` stays empty.
   curl = Curl(&failure);
   if (!curl) return false;
   easy = curl->easy_init();
   if (!easy) return false;
   WebRequest& r = *request;
-  curl->easy_setopt(easy, CURLOPT_URL, r.url().c_str());
+  if (!Took(*this, "URL", curl->easy_setopt(easy, CURLOPT_URL, r.url().c_str()))) return false;
   curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -68,32 +93,46 @@
   curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeader);
   curl->easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  // Limits the whole transfer, in milliseconds: 1.5 s becomes 1500.
-  curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout() * 1000.0));
+  // Limits the whole transfer, in milliseconds: 1.5 s becomes 1500. To curl 0 means no limit, so a
+  // positive timeout below a millisecond becomes 1.
+  long timeoutMs = static_cast<long>(r.timeout() * 1000.0);
+  if (timeoutMs == 0 && r.timeout() > 0) timeoutMs = 1;
+  curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   // WebClient::FrameBegin reads this back to find the transfer behind a finished handle.
   curl->easy_setopt(easy, CURLOPT_PRIVATE, this);
   if (r.method() == "GET") {
-    curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (!Took(*this, "method", curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L))) return false;
+  } else if (r.method() == "HEAD") {
+    // The answer may announce the length of a body that never comes. NOBODY makes the request a
+    // HEAD and keeps curl from waiting for that body. A body set on the request is not sent.
+    if (!Took(*this, "method", curl->easy_setopt(easy, CURLOPT_NOBODY, 1L))) return false;
   } else {
     // Setting a body makes curl send a POST, so a PUT needs its method name set separately. A POST
     // with an empty body still sets the fields, with size 0.
-    if (r.method() != "POST") curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method().c_str());
+    if (r.method() != "POST" &&
+        !Took(*this, "method",
+              curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method().c_str()))) {
+      return false;
+    }
     if (r.method() == "POST" || !r.body().empty()) {
       // curl does not copy the body, so the request's body must stay unchanged until the transfer
       // ends.
-      curl->easy_setopt(easy, CURLOPT_POSTFIELDS, r.body().data());
-      curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body().size()));
+      if (!Took(*this, "body", curl->easy_setopt(easy, CURLOPT_POSTFIELDS, r.body().data())) ||
+          !Took(*this, "body",
+                curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(r.body().size())))) {
+        return false;
+      }
     }
   }
   bool hasExpect = false;
   for (const auto& [name, value] : r.requestHeaders()) {
-    headers = curl->slist_append(headers, (name + ": " + value).c_str());
-    if (name == "Expect") hasExpect = true;
+    if (!AppendHeader(*this, name + ": " + value)) return false;
+    if (ToLower(name) == "expect") hasExpect = true;
   }
   // No "100 Continue" round trip for larger bodies.
-  if (!hasExpect) headers = curl->slist_append(headers, "Expect:");
-  curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  return true;
+  if (!hasExpect && !AppendHeader(*this, "Expect:")) return false;
+  return Took(*this, "headers", curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
 }
 
 std::string WebTransfer::ConfigureError() const {
